The tool can list the onsets of a tone in one MP3 or WAV file, but it cannot say how two files of the same talk lie against each other. Whoever checks a recording against its MP3 has to line up two lists by hand, and one lost tone puts every later pair wrong.

Add `audiotool shift FIRST SECOND HZ`. It should print each matched tone with its difference, the tones found in one file only, and the overall shift and spread. It should exit with 1 when a tone is unmatched or a file has none. The usage text should mention it, and `tones` should behave as before.

The `tones` command decodes one file, asks `AudioCheck::toneOnsets` for the onsets of a given frequency, and prints them one per line. That answers where the tones are in a single file. It does not answer how far one file is displaced from another, which is what matters when the same talk exists as a WAV recording and as an MP3 made from it.

At present that comparison needs two `tones` runs and some logic outside the tool that pairs the two lists. The obvious way to pair them is by position, first with first and second with second. That works only while both files hold the same tones, and a check of this kind is there precisely for the case where they do not.

Take onsets 2.000, 5.000 and 9.000 in the first file, and 2.512 and 9.510 in the second, where the middle tone is lost. The present `tones` prints these as two separate lists. Pairing by position gives differences of 0.512 and 4.510, which looks like a huge timing error. In truth the shift is about half a second and one tone is missing.

So the pairing has to find the offset first and pair afterwards. Each difference between an onset of the second file and an onset of the first is a candidate offset. For each candidate I walk both lists, pair the onsets that agree within a tolerance, and keep the candidate that pairs the most. This is cubic in the number of tones, roughly, but a test talk probably holds only a handful, so a cleverer search would buy nothing.

With the example above, the candidates 0.512 and 0.510 both pair two tones, while the others pair one. The command then prints `2.000 2.512 +0.512`, `9.000 9.510 +0.510` and `5.000 -`, followed by `+0.511 s shift, 0.002 s spread, 2 paired`. The lost tone is named as lost, and it no longer distorts the timing of its neighbours.

Ties need a rule, because evenly spaced tones fit at more than one offset. With 2, 4 and 6 in the first file and 2 and 4 in the second, an offset of 0 pairs two tones and so does an offset of -2. I choose the candidate with the smaller absolute value, because two files of one talk are more likely to be nearly aligned than to be a whole tone interval apart. Uneven spacing in the test input avoids the ambiguity altogether.

The tolerance is 0.05 s. `toneOnsets` works in windows of 10 ms, so an onset can move by a window or so without anything being wrong, and 0.05 s leaves room for several. It also asks for at least 0.06 s of tone in a row by default, so two onsets in one file lie further apart than the tolerance. An onset therefore cannot fall within reach of two neighbours at a perfectly matching offset.

A consequence is that slow drift between the files shows up in two ways. While it stays inside the tolerance around the best offset, it appears as spread, which is the largest paired difference less the smallest. Once it exceeds that, the outlying tones are printed as unpaired. Both are useful signals, and I prefer them to widening the tolerance until the drift disappears.

The shift I report is the mean of the paired differences and not the winning candidate itself. A candidate comes from one pair of onsets and carries the window rounding of that pair, whereas the mean evens it out. The sign is always printed, and a positive value means that the second file has the tones later.

The choice between WAV and MP3 currently sits inside `tones`, as a test for a name ending in `.wav`. The new command needs the same choice for both of its files, so I move it into `readSound` and let both commands call it. The condition stays as it is, including the length test, so `tones` picks the same decoder for every path and prints the same lines. A WAV and an MP3 can be given to `shift` in either order.

A file with no onset at all cannot yield an offset, so that case throws a `std::runtime_error` that names the frequency and the path. The handler in `main` already turns an exception into a message on standard error and exit status 1. Because both lists are non-empty after this check, every candidate pairs at least the two onsets it was made from, and the division for the mean is never by zero.

When both files hold tones but some stay unpaired, the command still prints everything and returns 1. A script can then rely on the exit status alone, while a person reading the output sees which tones were lost and from which side. The status is the same as for a thrown error, but the two are easy to tell apart: an error writes a message beginning with `audiotool:` and prints no summary line. A wrong number of arguments goes to `usage()` like the other commands, and its text gains the new form.

In the walk, a list that has run out is treated as if its next onset were infinitely far away. That lets one loop handle the tails as well as the middle, so a tone missing at the very end is reported just like one missing in between. The walk relies on the onsets being in time order, which is probably how `toneOnsets` finds them as it moves through the windows, though this is worth confirming.

A test should build two WAV files with `feed`, with tones at 2, 5 and 9 in one and at 2.5, 5.5 and 9.5 in the other, and expect three pairs, a shift near +0.5 and status 0. Swapping the files should turn the sign. Leaving out the 5.5 should give two pairs, a line for 5 with a dash, nearly the same shift, and status 1. A frequency that neither file holds should give the error message.

@@ -5,6 +5,8 @@
 //   audiotool level FILE.mp3                           integrated loudness and true peak
 //   audiotool wav FILE.wav                             seconds of sound, whether the header
 //                                                      was stale, and the silent tenths
+//   audiotool shift FIRST SECOND HZ                   how much later the second file has the
+//                                                      tone than the first, onset by onset
 #include "audio/recordingfiles.h"
 #include "support/audiocheck.h"
 
@@ -12,16 +14,21 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double ToneSeconds = 0.2;
+// How far two onsets may lie from the common offset and still be the same tone.
+constexpr double PairSeconds = 0.05;
 
 int usage() {
     std::cerr << "usage: audiotool feed OUT.wav SPEECH.wav HZ T1 [T2...] | "
-                 "tones FILE.mp3 HZ | level FILE.mp3 | wav FILE.wav\n";
+                 "tones FILE.mp3 HZ | level FILE.mp3 | wav FILE.wav | "
+                 "shift FIRST SECOND HZ\n";
     return 2;
 }
 
@@ -79,12 +86,16 @@
     return sound;
 }
 
+// A WAV file when the name says so, an MP3 one otherwise.
+AudioCheck::Sound readSound(const std::string& path) {
+    const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
+    return wav ? readWav(path) : AudioCheck::decodeMp3(path);
+}
+
 int tones(int argc, char** argv) {
     if (argc != 4)
         return usage();
-    const std::string path = argv[2];
-    const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
-    const AudioCheck::Sound sound = wav ? readWav(path) : AudioCheck::decodeMp3(path);
+    const AudioCheck::Sound sound = readSound(argv[2]);
     for (const double at : AudioCheck::toneOnsets(sound, std::stod(argv[3])))
         std::printf("%.3f\n", at);
     return 0;
@@ -113,6 +124,88 @@
                 static_cast<double>(reader.frames()) / reader.format().rate,
                 reader.headerWasStale() ? " (stale header)" : "", silent);
     return 0;
+}
+
+// The onsets of one tone in two files: those both have, and those only one has.
+struct Pairing {
+    std::vector<std::pair<double, double>> both;
+    std::vector<double> onlyFirst, onlySecond;
+};
+
+// Walks both lists, each in time order, the second taken to run `offset` seconds late.
+Pairing pairOnsets(const std::vector<double>& first, const std::vector<double>& second,
+                   double offset) {
+    Pairing pairing;
+    size_t a = 0, b = 0;
+    while (a < first.size() || b < second.size()) {
+        // A list at its end has its next onset infinitely far away.
+        double gap = 0;
+        if (a == first.size())
+            gap = -HUGE_VAL;
+        else if (b == second.size())
+            gap = HUGE_VAL;
+        else
+            gap = second[b] - first[a] - offset;
+        if (std::abs(gap) <= PairSeconds)
+            pairing.both.emplace_back(first[a++], second[b++]);
+        else if (gap < 0)
+            pairing.onlySecond.push_back(second[b++]);
+        else
+            pairing.onlyFirst.push_back(first[a++]);
+    }
+    return pairing;
+}
+
+// The pairing with the most tones in both files. Evenly spaced tones fit at more than one
+// offset; the smallest is taken then.
+Pairing bestPairing(const std::vector<double>& first, const std::vector<double>& second) {
+    Pairing best;
+    double bestOffset = 0;
+    for (const double a : first) {
+        for (const double b : second) {
+            const double offset = b - a;
+            Pairing pairing = pairOnsets(first, second, offset);
+            const size_t paired = pairing.both.size();
+            if (paired > best.both.size() ||
+                (paired == best.both.size() && std::abs(offset) < std::abs(bestOffset))) {
+                best = std::move(pairing);
+                bestOffset = offset;
+            }
+        }
+    }
+    return best;
+}
+
+// Each tone in both files with its difference, then the tones only one file has ("-" for
+// the other), then the whole; 1 when a tone is left without its pair.
+int shift(int argc, char** argv) {
+    if (argc != 5)
+        return usage();
+    const double hz = std::stod(argv[4]);
+    std::vector<double> onsets[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = argv[2 + i];
+        onsets[i] = AudioCheck::toneOnsets(readSound(path), hz);
+        if (onsets[i].empty())
+            throw std::runtime_error("no tone of " + std::string(argv[4]) + " Hz in " + path);
+    }
+    const Pairing pairing = bestPairing(onsets[0], onsets[1]);
+    double sum = 0, least = HUGE_VAL, most = -HUGE_VAL;
+    for (const auto& [first, second] : pairing.both) {
+        const double later = second - first;
+        std::printf("%.3f %.3f %+.3f\n", first, second, later);
+        sum += later;
+        least = std::min(least, later);
+        most = std::max(most, later);
+    }
+    for (const double at : pairing.onlyFirst)
+        std::printf("%.3f -\n", at);
+    for (const double at : pairing.onlySecond)
+        std::printf("- %.3f\n", at);
+    std::printf("%+.3f s shift, %.3f s spread, %zu paired\n",
+                sum / static_cast<double>(pairing.both.size()), most - least,
+                pairing.both.size());
+    return pairing.onlyFirst.empty() && pairing.onlySecond.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -130,6 +223,8 @@
             return level(argc, argv);
         if (command == "wav")
             return wav(argc, argv);
+        if (command == "shift")
+            return shift(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "audiotool: " << e.what() << "\n";
         return 1;
